The inventory can be written as a PDF or as an HTML page, but only the PDF is compared entry by entry with the catalogue. That comparison needs poppler, so where poppler is missing it is skipped. Please hold the HTML page to the same expectations: the texts of listed entries present, those of deleted or free entries absent, the items in order, the totals right, and the TYPE text respected. An HTML page must also survive a failed write as an old PDF does. The VALUE of a deleted or free entry should be looked for too, in both formats.

The comparison between catalogue and document sits in the body of the PDF test. It walks over the entries, skips empty texts and VALUE, and looks for each remaining text in the squeezed output of `pdf_text`. A listed entry's text must be found, and a text that only a deleted or free entry has must not be. Because the loop is written inline, an HTML test has no way to apply it without repeating it.

That matters because the inventory is written by two separate writers. `write_inventory_pdf` and `write_inventory_html` both receive the same `Inventory`, but each decides for itself which fields it puts out. The declared contract gives both a cover with totals, a summary by TYPE, the items in TYPE then DESCRIPTION order with every non-empty field, and a grand total. A writer that dropped a field would break that contract on its own, and the other writer's test would not notice.

The PDF tests also depend on external tools. The totals test starts with `have_poppler()` and skips itself when the tools are missing, and the other PDF tests probably do the same. The HTML page is plain text that the test folder can read directly, so checks on it need no such condition. Holding the page to the same rules therefore gives real coverage on a machine where the PDF half is silent.

I move the loop into a function, `expect_only_listed_texts`, which takes the whole document already squeezed. The PDF test calls it in place of the loop, with the same set of listed texts and the same two expectations, so nothing that is checked there today is lost. Copying the loop into an HTML test would be quicker, but the two copies could drift apart, and the point is that both formats answer to one rule.

While moving it I notice a gap in the loop itself. It passes over column `value` for each entry, because a VALUE is shown in another form than it is typed, and the forms expected are looked for afterwards. Those forms, however, belong to listed entries only. Take the deleted entry with VALUE 5000: under the present lines its typed sum is skipped, and no line looks for `$5,000.00`, so a PDF that printed it beside no other text of that entry would pass this loop. The function now looks for `$5,000.00` and `$7,000.00` and fails if either appears.

The set named `listed` has to move along with the loop. PLATES is the TYPE of the deleted and the free entry but also of a listed one, so demanding its absence would be wrong in either format. DELETEDMAKER, in contrast, belongs to the deleted entry alone. If the HTML writer let that entry through, the function would find the text and report it as a deleted or free entry's text.

Searching squeezed HTML has one limit that I accept. The markup and the stylesheet stay in the text, so a very short field such as a bare number could be matched by something that is not the field. The longer texts, such as the descriptions, carry the real weight. I also look for `$1,234.50`, `$99.95` and `$200.00`, which are the shown forms of the listed sums, and these are unlikely to occur in markup by chance. Stripping tags would need a small parser in the test, which could hide mistakes of its own.

I leave the dagger out of the HTML expectations. The PDF test looks for `ABT300` followed by the mark, but an HTML writer may reasonably put an element or an entity between the two, and nothing in the declarations settles which. The new test therefore asks for `ABT300` alone. That the text is listed as typed is the part both formats must share.

For the order I look up the four descriptions in turn and require each position to be greater than the one before. A missing text gives `npos`, the largest position, so a missing last description could pass this comparison. It cannot go unnoticed, though, because the shared function has already demanded that all four descriptions are there. I keep the PDF test's own order comparison as it stands, since it is short and explains the case of the letters.

The totals come from `independent_sum` and `money_text`, so the expected figure is not taken from the writer's result. The listed VALUEs that are numbers add up to 1,234.50 + 99.95 + 200, which is $1,534.45. I ask for at least two occurrences on the page, one for the cover and one for the grand total, and at least one for the ORIG COST total. Demanding an exact count would tie the test to the layout of the summary. The result's `pages` is documented as 0 for HTML, since the browser paginates, and I pin that down as well.

The TYPE text gets a test of its own with "bell" as the prefix. The page must then hold both bells and neither the doll nor the willow plate. Its total becomes 1,234.50 + 99.95, that is $1,334.45, and the full $1,534.45 must be absent. If the writer filtered the items but took its total from the whole catalogue, the last check would catch it. The photos are counted too: two image tags that point into `bells-photos`, and exactly two files in that folder, so a copy made for an item that is not listed is caught.

The failed write is covered today for `old.pdf` only. The HTML path deserves the same check because it writes several files, the page and its photos, and has more chances to leave something behind. I put an `old.html` beside the old PDF before the folder is recorded, then run the same steps for both names: writes fail, the call throws `Failure`, the old content is still OLD and the folder's files equal `before`.

`folder_files` leaves out subfolders, so a photo written into `old-photos` would escape that comparison. One more check asks that `old-photos/VELM-1.jpg` does not exist. I do not demand that the folder itself is absent: making a folder is a different operation from a write, and the contract promises only that the target is as it was and that each photo is replaced whole.

None of this touches the program, and no new header is needed, because the function uses what the PDF test already uses. The comment at the top of the file describes how each format is read back, so it has to mention that the page is checked for texts and totals without poppler. The remark inside the loop about the forms looked for afterwards changes as well, because those forms are now looked for by each test rather than after the loop.

@@ -2,8 +2,10 @@
 // through poppler's pdftotext, pdfimages and pdfinfo (every listed entry's
 // texts there and no deleted or free one's, the totals those of a sum made
 // here, one image a photo at no more than 300 dpi, the pages counted in
-// every footer), the HTML page and its photos, the order and the money
-// rules, the flags, the screen, and a target that is never half written.
+// every footer), the HTML page read as it is written (the same texts and
+// totals, where poppler is missing too) and its photos, the order and the
+// money rules, the flags, the screen, and a target that is never half
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,20 +173,9 @@
     return sum;
 }
 
-// The search goes on one character after the start of each match, so matches that overlap are
-// counted too.
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
-TEST(Inventory, ThePdfHoldsEveryListedEntrysTextsAndNoDeletedOrFreeOne) {
-    if (!have_poppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfimages) are not installed";
-    InventoryCatalogue c;
-    const utility::InventoryResult r = c.write("inventory.pdf");
-    ASSERT_EQ(r.outcome, utility::InventoryOutcome::done);
-    const std::string text = squeezed(pdf_text(c.p.dir.path() / "inventory.pdf"));
+// What the PDF and the HTML page must have in common: every text of a listed entry is there, and
+// none that only a deleted or free one has. `text` is the whole document, squeezed.
+void expect_only_listed_texts(const std::string& text) {
     const std::vector<FullEntry> entries = inventory_entries();
     // Texts that a listed entry has as well. PLATES belongs to the deleted entry 4 and the free
     // entry 5 but also to entry 6, so it may not be demanded absent.
@@ -194,7 +185,7 @@
     for (const FullEntry& e : entries) {
         for (std::size_t k = 0; k < e.texts.size(); ++k) {
             // VALUE is left out because it is shown in another form than typed: 200 becomes
-            // $200.00. The forms expected are looked for after the loop.
+            // $200.00. The tests look for the forms expected themselves.
             if (e.texts[k].empty() || k == value) continue;
             const std::string shown = squeezed(cp437::to_utf8(e.texts[k]));
             if (e.status == storage::entry_status::in_use) {
@@ -204,6 +195,26 @@
             }
         }
     }
+    // The VALUEs of the deleted and the free entry, in the form they would be shown in.
+    for (const char* hidden : {"$5,000.00", "$7,000.00"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << "a deleted or free entry's VALUE: " << hidden;
+}
+
+// The search goes on one character after the start of each match, so matches that overlap are
+// counted too.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+TEST(Inventory, ThePdfHoldsEveryListedEntrysTextsAndNoDeletedOrFreeOne) {
+    if (!have_poppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfimages) are not installed";
+    InventoryCatalogue c;
+    const utility::InventoryResult r = c.write("inventory.pdf");
+    ASSERT_EQ(r.outcome, utility::InventoryOutcome::done);
+    const std::string text = squeezed(pdf_text(c.p.dir.path() / "inventory.pdf"));
+    expect_only_listed_texts(text);
     // The dagger follows a sum that could not be read as a number, which is shown as typed and
     // adds nothing to a total.
     for (const char* shown : {"$1,234.50", "$99.95", "$200.00", "ABT300\u2020", "ABOUT50\u2020", "No.1", "No.6"})
@@ -222,6 +233,29 @@
     EXPECT_LT(silver, doll);
     EXPECT_LT(doll, willow);
     EXPECT_EQ(r.totals.items, 4u);
+}
+
+TEST(Inventory, TheHtmlPageHoldsTheSameTextsOrderAndTotals) {
+    // The page is read as it is written, so this runs where poppler is missing as well.
+    InventoryCatalogue c;
+    const utility::InventoryResult r = c.write("inventory.html");
+    ASSERT_EQ(r.outcome, utility::InventoryOutcome::done);
+    const std::string text = squeezed(c.p.dir.read("inventory.html"));
+    expect_only_listed_texts(text);
+    for (const char* shown : {"$1,234.50", "$99.95", "$200.00", "ABT300"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    // Each after the one before; that all four are there has been checked above.
+    std::size_t last = 0;
+    for (const char* title : {"Brassschoolbell", "Silvertablebell", "Porcelaindoll", "Willowplate"}) {
+        const std::size_t at = text.find(title);
+        EXPECT_GT(at, last) << title;
+        last = at;
+    }
+    const std::vector<FullEntry> entries = inventory_entries();
+    // On the cover and in the grand total at the least.
+    EXPECT_GE(occurrences(text, utility::money_text(independent_sum(entries, Column::value))), 2u);
+    EXPECT_GE(occurrences(text, utility::money_text(independent_sum(entries, orig_cost))), 1u);
+    EXPECT_EQ(r.pages, 0u) << "the browser makes the pages";
 }
 
 TEST(Inventory, TheTotalsAreTheSumsOfTheListedNumbers) {
@@ -333,6 +367,22 @@
     EXPECT_EQ(c.write("none.pdf", "NOTHING").totals.items, 0u);
 }
 
+TEST(Inventory, TheTypeTextChoosesTheItemsOfTheHtmlPageToo) {
+    InventoryCatalogue c;
+    const utility::InventoryResult r = c.write("bells.html", "bell");
+    ASSERT_EQ(r.outcome, utility::InventoryOutcome::done);
+    EXPECT_EQ(r.totals.items, 2u);
+    const std::string html = c.p.dir.read("bells.html");
+    for (const char* listed : {"Brass school bell", "Silver table bell", "$1,334.45"})
+        EXPECT_NE(html.find(listed), std::string::npos) << listed;
+    // The last is the total of the whole catalogue.
+    for (const char* left_out : {"Porcelain doll", "Willow plate", "$1,534.45"})
+        EXPECT_EQ(html.find(left_out), std::string::npos) << left_out;
+    // The two photos of entry 1 are shown and copied, and no photo of an entry left out.
+    EXPECT_EQ(occurrences(html, "<img src=\"bells-photos/"), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.p.dir.path() / "bells-photos"), {}), 2);
+}
+
 TEST(Inventory, TheHtmlPageHoldsTheItemsAndItsPhotosLieBesideIt) {
     InventoryCatalogue c;
     const utility::InventoryResult r = c.write("inventory.html");
@@ -365,15 +415,20 @@
 TEST(Inventory, TheTargetIsTheOldFileOrTheNewOneNeverHalfOfOne) {
     InventoryCatalogue c;
     c.p.dir.write("old.pdf", "OLD");
+    c.p.dir.write("old.html", "OLD");
     const auto before = testing::folder_files(c.p.dir);
     // Every write to a file fails from here to clear_faults(), so the inventory breaks off after
     // it has begun. The old file must keep its content, and the folder must hold exactly what it
     // held before.
-    c.p.fs.fail_always(platform::FileOp::write, 61);
-    EXPECT_THROW(c.write("old.pdf"), Failure);
-    c.p.fs.clear_faults();
-    EXPECT_EQ(c.p.dir.read("old.pdf"), "OLD");
-    EXPECT_EQ(testing::folder_files(c.p.dir), before) << "no temporary file left";
+    for (const char* name : {"old.pdf", "old.html"}) {
+        c.p.fs.fail_always(platform::FileOp::write, 61);
+        EXPECT_THROW(c.write(name), Failure) << name;
+        c.p.fs.clear_faults();
+        EXPECT_EQ(c.p.dir.read(name), "OLD") << name;
+        EXPECT_EQ(testing::folder_files(c.p.dir), before) << "no temporary file left: " << name;
+    }
+    // folder_files leaves subfolders out, so the page's photos are looked for apart.
+    EXPECT_FALSE(c.p.dir.exists("old-photos/VELM-1.jpg"));
 
     const std::string catalogue = c.p.dir.read("VELM.DAT");
     // Refused by the name alone, whatever the case of its letters and whether or not such a file
